The Find tests look only at the colour of the found cell, so a Find that also painted other cells, or painted something after finding nothing, would pass. Longer sequences of searches deserve firmer cover too, since each search depends on the mark and colours left by the one before.

Please check exactly which cells Find paints. Also cover sequences that change the text between two searches, fail and carry on, reopen the panel after moving to another cell, and find an already painted cell again. The same sequences should hold for the operations and for the console's controls.

The table of Find cases checks a successful search by reading one colour: `backColorAt` at the expected cell has to equal `CellColor::Found`. That proves the right cell is painted, but it says nothing about the other cells. A Find that coloured every cell it passed, or coloured the match and then one more cell, would satisfy the check as it stands.

The not-found branch has a similar gap. It checks the message, the mark, the current cell, `MarkSet` and the window log, but no colour. A failed Find moves both the mark and the current cell to `kLastCell`, so painting that cell by mistake is an easy fault to make: the code only has to colour the current cell without first asking whether there was a match.

An example shows the difference. Take a case whose `found` is `Cell{0, 1}`, and suppose Find wrongly paints (3, 3) as well. Today the check reads the colour at (0, 1), sees `CellColor::Found` and passes. With the full list from `painted()`, the result is "0,1 red" and "3,3 red" where only "0,1 red" is expected, so the case fails and names the extra cell.

The second need is about sequences. The file's own opening comment says that tests chaining Find and Find Next depend on the mark Find leaves behind. The mark and the colours are the state that passes from one search to the next, so a fault in that state may only show two or three steps later. A search that starts from a freshly filled grid cannot reveal it.

I want these sequences as data, each step saying what the user does and what the console holds afterwards. The alternative is one test body per sequence, with the expectations written between the calls. That would be simpler for a single sequence, but I also want each sequence to run through the console's controls, and separate bodies would mean writing every expectation twice and keeping the two copies alike.

So the fixture gets `runFlows`, which takes a function that performs one step. It refills the grid for each flow, moves the current cell where the step asks for it, clears the recorded service calls, performs the step and then checks the result. `FindTest` passes a function that calls `FindOperations`, and `FindWindowTest` passes one that types and clicks. The checks after the step read the session, the services and the grid, which the window shares with the fixture.

The first flow changes the search text midway. Find with "ab" gives (0, 1) and Find Next gives (1, 1). Typing "zz" and pressing Find Next gives (2, 1), and a further Find Next fails. The mark has to stay on (2, 1), so that typing "ab" again and pressing Find Next reaches (3, 1). If the failure moved the mark to the last cell, as a failed Find does, that step would find nothing and show a message instead.

The second flow is about colours. Find with "  Ab" and Match Case paints (1, 1) red. The user then moves to (0, 3) and opens the panel again, which puts the mark there, so Find Next with "ab" finds (1, 1) a second time. The list has to change from "1,1 red" to "1,1 yellow". The operations are documented as painting their match, and this step pins down that an earlier colour does not prevent it.

The third flow starts from a failed Find. The mark ends on `kLastCell`, nothing is painted, and Find Next fails from there with its own message. Moving to (1, 2) and opening the panel gives the search a new starting point, so the next Find Next lands on (2, 2). The messages are checked for each step separately, because a list collected over the whole flow would not say which step showed which message.

There is one thing I deliberately leave unchecked. After a step without a message the current cell has to be on the mark, and that holds for opening as well as for a match. For a failed Find Next I have no documented statement of where the current cell ends, so `runFlows` compares the current cell only when the step expects no message. Pinning down a guess there would be worse than leaving it open.

Another point to be careful about is capitals with Find Next. Find without Match Case is documented as turning the text into lower case, in the text box too. For Find Next I would still have to check what happens to a capitalised text when Match Case is off, so the flows give it only lower-case texts. The capitals appear in Find steps with Match Case on, where the comparison is exact.

On the window side, a step that brings a text first selects what the box holds, so the first key replaces it, and then compares the box with the text that was typed. The order matters: a changed text unticks every box, so Match Case has to be clicked after typing and not before. The function for the operations follows the same order, calling `editText` first and setting `matchCase` afterwards. Either way, all three boxes have to be unticked when a step ends.

`runFlows` also compares the grid's texts with `kMatrix` after each step. Searching should never alter a cell, and Find does rewrite the search text in lower case, so a mistake that wrote to the grid instead is conceivable. `rowsOf` gives the whole grid at once, which makes the comparison one line, and a failure prints every row.

The existing checks all stay, including the `CellColor::Found` comparison, because it ties the named colour to the match while the new list ties the red to exactly one cell. The only new include is `<functional>`, for the function that `runFlows` takes. The opening comment should also say that the sequences run through both fixtures, so that whoever adds a step knows it has to hold for the operations and for the window alike.

@@ -7,7 +7,8 @@
  * SessionParts. Find scans from the top-left cell and paints red, while Find Next starts on the
  * row below the mark from column one and paints yellow, so tests that chain the two depend on the
  * mark Find leaves behind. FindWindowTest repeats the flow through menu actions, clicks and the
- * accessibility interface.
+ * accessibility interface. The sequences of searches in kFlows run through both fixtures, so a
+ * step added there has to hold for FindOperations and for the window's controls.
  */
 #include "console/find_operations.h"
 
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 #include <optional>
 #include <ostream>
 
@@ -56,6 +58,60 @@
 // Bottom-right cell of kMatrix; a failed Find leaves both the mark and the current cell here,
 // because its scan ends on this cell.
 const Cell kLastCell{3, 3};
+
+enum class FlowAction { Open, Find, FindNext };
+
+// One step of a flow: what the user does, then what the session and the grid hold afterwards.
+struct FlowStep {
+    const char* what;
+    FlowAction action;
+    std::optional<Cell> moveTo;   // the cell the user moves to first
+    std::optional<QString> text;  // the search text typed before the action
+    bool matchCase;
+    Cell mark;
+    QStringList painted;   // every painted cell, as painted() lists them
+    QStringList messages;  // the message boxes of this step alone, as messages() lists them
+};
+
+struct Flow {
+    const char* name;
+    std::vector<FlowStep> steps;
+};
+
+// Sequences of searches over kMatrix. Each step goes on from the mark, the text and the colours
+// that the steps before it left.
+const std::vector<Flow> kFlows = {
+    {"a new text goes on from the mark, and a failed Find Next keeps the mark",
+     {{"open", FlowAction::Open, Cell{2, 2}, std::nullopt, false, Cell{2, 2}, {}, {}},
+      {"Find", FlowAction::Find, std::nullopt, "ab", false, Cell{0, 1}, {"0,1 red"}, {}},
+      {"Find Next", FlowAction::FindNext, std::nullopt, std::nullopt, false, Cell{1, 1},
+       {"0,1 red", "1,1 yellow"}, {}},
+      {"another text", FlowAction::FindNext, std::nullopt, "zz", false, Cell{2, 1},
+       {"0,1 red", "1,1 yellow", "2,1 yellow"}, {}},
+      {"no further match", FlowAction::FindNext, std::nullopt, std::nullopt, false, Cell{2, 1},
+       {"0,1 red", "1,1 yellow", "2,1 yellow"}, {"String Not Found|No Match"}},
+      {"the first text again", FlowAction::FindNext, std::nullopt, "ab", false, Cell{3, 1},
+       {"0,1 red", "1,1 yellow", "2,1 yellow", "3,1 yellow"}, {}}}},
+    {"a cell found again takes the colour of the later search",
+     {{"open", FlowAction::Open, Cell{0, 2}, std::nullopt, false, Cell{0, 2}, {}, {}},
+      {"Find paints it red", FlowAction::Find, std::nullopt, "  Ab", true, Cell{1, 1},
+       {"1,1 red"}, {}},
+      {"reopen above it", FlowAction::Open, Cell{0, 3}, std::nullopt, false, Cell{0, 3},
+       {"1,1 red"}, {}},
+      {"Find Next paints it yellow", FlowAction::FindNext, std::nullopt, "ab", false, Cell{1, 1},
+       {"1,1 yellow"}, {}},
+      {"Find with Match Case", FlowAction::Find, std::nullopt, "AB", true, Cell{1, 3},
+       {"1,1 yellow", "1,3 red"}, {}}}},
+    {"reopening gives a new start after a failed Find",
+     {{"open", FlowAction::Open, Cell{1, 0}, std::nullopt, false, Cell{1, 0}, {}, {}},
+      {"Find fails", FlowAction::Find, std::nullopt, "zzz", false, kLastCell, {},
+       {"String not found|No Matching String"}},
+      {"nothing below the last row", FlowAction::FindNext, std::nullopt, "ab", false, kLastCell,
+       {}, {"String Not Found|No Match"}},
+      {"reopen", FlowAction::Open, Cell{1, 2}, std::nullopt, false, Cell{1, 2}, {}, {}},
+      {"Find Next", FlowAction::FindNext, std::nullopt, std::nullopt, false, Cell{2, 2},
+       {"2,2 yellow"}, {}}}},
+};
 
 class FindTest : public ::testing::Test, protected SessionParts {
 protected:
@@ -113,6 +169,34 @@
             }
         }
         return cells;
+    }
+
+    // Runs every flow of kFlows, each on a freshly filled grid. `perform` types the step's text
+    // and does its action; the checks here hold whichever way it does so.
+    void runFlows(const std::function<void(const FlowStep&)>& perform) {
+        for (const Flow& flow : kFlows) {
+            SCOPED_TRACE(flow.name);
+            grid_.clear();
+            testing::setRows(grid_, kMatrix);
+            for (const FlowStep& step : flow.steps) {
+                SCOPED_TRACE(step.what);
+                if (step.moveTo) {
+                    grid_.setCurrentCell(step.moveTo->first, step.moveTo->second);
+                }
+                services_.clearCalls();
+                perform(step);
+
+                EXPECT_EQ(mark(), step.mark);
+                EXPECT_EQ(painted(), step.painted);
+                EXPECT_EQ(messages(), step.messages);
+                // Where a failed Find Next leaves the current cell is not pinned down.
+                if (step.messages.isEmpty()) {
+                    EXPECT_EQ(current(), step.mark);
+                }
+                EXPECT_EQ(testing::rowsOf(grid_), kMatrix) << "searching changes no text";
+                EXPECT_FALSE(services_.isBusy());
+            }
+        }
     }
 
     ConsoleModel console_;
@@ -170,6 +254,9 @@
             // showRecordPresentation to the log, after the console has been hidden and shown
             // again.
             EXPECT_EQ(grid_.backColorAt(c.found->first, c.found->second), CellColor::Found);
+            EXPECT_EQ(painted(),
+                      QStringList(
+                          QStringLiteral("%1,%2 red").arg(c.found->first).arg(c.found->second)));
             EXPECT_TRUE(messages().isEmpty());
             EXPECT_EQ(windows_.log,
                       QStringList({"consoleHidden", "consoleVisible", "showRecordPresentation"}));
@@ -177,6 +264,7 @@
             // A failed Find shows one message box and moves the mark to the last cell it scanned
             // rather than leaving it where it was.
             EXPECT_EQ(messages(), QStringList({"String not found|No Matching String"}));
+            EXPECT_TRUE(painted().isEmpty()) << "the last cell is marked, not painted";
             EXPECT_EQ(mark(), kLastCell) << "the last cell scanned";
             EXPECT_EQ(current(), kLastCell);
             EXPECT_FALSE(ws_.MarkSet);
@@ -337,6 +425,28 @@
     }
 }
 
+// ---- Whole flows -----------------------------------------------------------------------------
+
+TEST_F(FindTest, EachSearchOfAFlowGoesOnFromWhatTheOnesBeforeLeft) {
+    runFlows([this](const FlowStep& step) {
+        // A changed text unticks Match Case, so the tick comes after the text.
+        if (step.text) {
+            FindOperations::editText(panel_, *step.text);
+        }
+        panel_.matchCase = step.matchCase;
+        if (step.action == FlowAction::Open) {
+            FindOperations::open(session_, console_, panel_);
+        } else if (step.action == FlowAction::Find) {
+            panel_.findTicked = true;
+            FindOperations::find(session_, console_, panel_);
+        } else {
+            panel_.nextTicked = true;
+            FindOperations::findNext(session_, console_, panel_);
+        }
+        EXPECT_FALSE(panel_.findTicked || panel_.nextTicked || panel_.matchCase);
+    });
+}
+
 // ---- Opening, editing, Exit
 // ----------------------------------------------------------------------
 
@@ -516,6 +626,28 @@
     EXPECT_FALSE(window_.txtExit->isChecked());
 }
 
+TEST_F(FindWindowTest, TheFlowsHoldWhenTypedAndClicked) {
+    runFlows([this](const FlowStep& step) {
+        if (step.text) {
+            // With everything selected, the first key replaces what the box still holds.
+            window_.txtString->selectAll();
+            QTest::keyClicks(window_.txtString, *step.text);
+            EXPECT_EQ(window_.txtString->text(), *step.text);
+        }
+        if (window_.chkCase->isChecked() != step.matchCase) {
+            window_.chkCase->click();
+        }
+        if (step.action == FlowAction::Open) {
+            window_.mnuFind->trigger();
+        } else {
+            (step.action == FlowAction::Find ? window_.chkFind : window_.chkNext)->click();
+        }
+        EXPECT_FALSE(window_.chkFind->isChecked());
+        EXPECT_FALSE(window_.chkNext->isChecked());
+        EXPECT_FALSE(window_.chkCase->isChecked());
+    });
+}
+
 TEST_F(FindWindowTest, Screenshot) {
     showWindow();
     window_.mnuFind->trigger();
